Devices and junctions in the tree can only be rearranged by dragging them with the mouse, so anyone working from the keyboard or with a screen reader cannot change the order or the grouping. Please let the selected item be moved from the keyboard while the tree has focus. Ctrl+Shift+Up and Ctrl+Shift+Down should move it past its neighbour, Ctrl+Shift+Left out of its junction, and Ctrl+Shift+Right into the junction just before it at the same level. A move should follow the rules of a drop, be refused while the program is busy, and happen once per key press. Assistive tools should be told about the keys.

The constructor turns on drags and drops for the tree and makes one connection, which relays the current item as SelectedRecordChanged. Nothing there binds a key to a move. The description at the top of the file tells the same story: the cursor position becomes a DropPlace through PlaceAt, and dropEvent hands that place to MoveItem. The only way to rearrange the tree is therefore to hold a mouse button, which shuts out keyboard and screen reader users.

The useful part of the existing design is that the move itself does not depend on the mouse. MoveItem is public and takes an item and a DropPlace, and a DropPlace is only a kind and a target item. Its comment says that it checks everything again and moves the record before the item, so that a refused move leaves both untouched. What is missing is a second way to produce a DropPlace, one that starts from the selected item instead of a point in the viewport.

I add a small function, PlaceForStep, beside Sibling and IsWithinItem. It takes the tree, the item and one of four steps, and it returns the place one step away, or the default DropPlace when there is none. The default DropPlace has the kind Invalid, so the keyboard path uses the same value for "nothing to do" as the drag path does.

Each step corresponds to one kind of drop. Up is Before the previous sibling and Down is After the next sibling. Out is After the parent item, which puts the item directly behind the junction it has left. In is Onto the previous sibling, but only if that sibling is a junction, because a device cannot hold other items. All four need just Sibling, parent and RecordOf, and RecordOf already returns null for a null item, so In needs no separate test for a missing sibling.

As an example, take three top-level items A, B and C with B selected. Today Ctrl+Shift+Up has no binding in this class, so it reaches the view's ordinary key handling and the order stays A, B, C. With the new shortcuts, Sibling(B, -1) is A, the place is Before A, and MoveItem produces B, A, C. Pressing the same key again finds wanted equal to -1 in Sibling, which returns null, so the place is Invalid and nothing happens.

As a second example, let A be a junction and keep B selected. Ctrl+Shift+Right gives Onto A, so B becomes the last child of A. Ctrl+Shift+Left then finds A as B's parent and gives After A, which puts B back between A and C. If A were a device, Ctrl+Shift+Right would return an Invalid place and the tree would stay as it is. At the top level Ctrl+Shift+Left also does nothing, because parent is null there.

I considered reusing PlaceAt by inventing a point inside a neighbouring row. That would make a keyboard move depend on row heights and on the quarter zones, and a neighbour whose row is not laid out, for example inside a collapsed junction, would have no sensible rectangle. Working from the item structure is simpler and gives the same answer whatever is scrolled into view.

Another route is to override keyPressEvent, but the class does not declare it, so that would mean changing the header for something the constructor can do by itself. QShortcut objects owned by the tree need no new member. I give them the context Qt::WidgetShortcut, so they act only while the tree itself has the focus and do not take these keys away from a text field elsewhere in the window.

I choose Ctrl+Shift because the plain arrow keys already navigate the tree and Left and Right already collapse and expand. It still has to be checked that the main window does not bind one of these four combinations itself, since Qt reports two matching shortcuts as ambiguous and would then trigger neither in the usual way.

A successful MoveItem saves router.ini, so a held key deserves some care. With auto-repeat on, holding Ctrl+Shift+Down would write the file once for every repeat, and an item could travel a long way before the operator lets go. I therefore switch auto-repeat off on each shortcut. One press is one move and at most one save, which is also easier to follow when a screen reader announces the result.

The handler acts only on a current item that is also selected, so that a cursor resting on an unselected row cannot cause a change. It asks PlaceForStep first and calls RefuseWhileBusy only when there is a real place to go to. RefuseWhileBusy shows a message while a device operation runs, and showing it for a key that would have done nothing anyway would only be noise. When it returns false the item is still valid, because no event loop has run in between.

Because the move goes through MoveItem, its other effects come along unchanged. In particular, moved items start unchecked, so a device that was ticked for deployment loses its tick when it is moved by key, exactly as it does after a drop. I want the two paths to agree here: an exception for the keyboard would make the deployment selection depend on how the operator happened to rearrange the tree.

Keys that nobody knows about help nobody, so the constructor also sets an accessible description next to the accessible name. The name stays "Devices", and the description says which keys move the selected item. Three comments need to keep up as well: the overview at the top, the list of Sibling's users, and the remark on MoveItem about not relying on an earlier PlaceAt, which now applies equally to PlaceForStep.

Tests should send the four key combinations to a focused tree and compare both the item order and the record order. They should cover the first and last sibling, a top-level item with Ctrl+Shift+Left, and Ctrl+Shift+Right with a junction, a device and no item at all before the selected one. One more case should hold the program busy and check that a possible move is refused and changes nothing, while a key with no place to go shows no message.

@@ -6,7 +6,8 @@
  * items and then call SaveDevices. Drag and drop is handled by hand: startDrag remembers the
  * dragged item, drag-move events turn the cursor position into a DropPlace through PlaceAt and
  * paintEvent draws it, and dropEvent hands it to MoveItem, which moves the record first and the
- * item second. Lookups between records and items walk the whole tree.
+ * item second. Ctrl+Shift with an arrow key ends in MoveItem too: PlaceForStep names the DropPlace
+ * one step away from the selected item. Lookups between records and items walk the whole tree.
  */
 #include "devicetree.h"
 
@@ -14,8 +15,10 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 
 #include "devicedialog.h"
 #include "icons.h"
@@ -32,7 +35,7 @@
 // Returns the item `offset` places away under the same parent, or among the top-level items.
 // Returns null when that index falls outside the range: offset -1 on a first child gives wanted -1
 // and null. PlaceAt and MoveItem use it to spot drops that would leave an item where it already
-// is.
+// is. PlaceForStep uses it to find the neighbour that a keyboard move passes or enters.
 QTreeWidgetItem* Sibling(const QTreeWidgetItem* item, int offset)
 {
     QTreeWidgetItem* parent = item->parent();
@@ -57,6 +60,57 @@
             return true;
     }
     return false;
+}
+
+// One move of the selected item from the keyboard.
+enum class MoveStep {
+    Up,    // before its previous sibling
+    Down,  // after its next sibling
+    Out,   // after the junction that holds it, one level up
+    In,    // last in the junction that is its previous sibling
+};
+
+// The arrow key of each step. The constructor combines every one of them with Ctrl+Shift.
+struct MoveKey {
+    Qt::Key mKey;
+    MoveStep mStep;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, MoveStep::Up},
+    {Qt::Key_Down, MoveStep::Down},
+    {Qt::Key_Left, MoveStep::Out},
+    {Qt::Key_Right, MoveStep::In},
+};
+
+// Turns a keyboard step into the DropPlace that a drag to the same position would give. Invalid
+// when there is nowhere to go: Up on a first child, Down on a last one, Out at the top level, and
+// In when the previous sibling is missing or is a device. Example: with A, B, C at the top level,
+// Up on B gives Before A.
+DeviceTree::DropPlace PlaceForStep(const DeviceTree& tree, const QTreeWidgetItem* item, MoveStep step)
+{
+    switch (step) {
+    case MoveStep::Up:
+        if (QTreeWidgetItem* previous = Sibling(item, -1))
+            return {DeviceTree::DropKind::Before, previous};
+        break;
+    case MoveStep::Down:
+        if (QTreeWidgetItem* next = Sibling(item, 1))
+            return {DeviceTree::DropKind::After, next};
+        break;
+    case MoveStep::Out:
+        if (QTreeWidgetItem* parent = item->parent())
+            return {DeviceTree::DropKind::After, parent};
+        break;
+    case MoveStep::In: {
+        // RecordOf gives null for a missing sibling.
+        QTreeWidgetItem* previous = Sibling(item, -1);
+        const OvexRouter* record = tree.RecordOf(previous);
+        if (record && record->IsJunction())
+            return {DeviceTree::DropKind::Onto, previous};
+        break;
+    }
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,6 +157,8 @@
 {
     setObjectName(QStringLiteral("deviceTree"));
     setAccessibleName(QStringLiteral("Devices"));
+    setAccessibleDescription(
+        QStringLiteral("Press Ctrl+Shift with an arrow key to move the selected item."));
     setColumnCount(1);
     setHeaderLabel(QStringLiteral("Devices"));
     header()->setAccessibleName(QStringLiteral("Devices"));
@@ -118,6 +174,24 @@
     SetLargeIcons(false);
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { emit SelectedRecordChanged(RecordOf(current)); });
+    // The keyboard's counterpart of drag and drop. The shortcuts act only while the tree itself
+    // has the focus.
+    for (const MoveKey& entry : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | entry.mKey), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Every move saves the devices, so a held key moves the item once only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.mStep] {
+            QTreeWidgetItem* item = currentItem();
+            if (!item || !item->isSelected())
+                return;
+            // The busy message appears only when there is a move to refuse.
+            const DropPlace place = PlaceForStep(*this, item, step);
+            if (place.mKind == DropKind::Invalid || mApp.RefuseWhileBusy())
+                return;
+            MoveItem(item, place);
+        });
+    }
 }
 
 // Stores the flag so that Decorate picks the same size for items added later, then redraws the
@@ -393,7 +467,8 @@
         UncheckSubtree(item->child(i));
 }
 
-// Checks everything again instead of relying on an earlier PlaceAt, because the method is public.
+// Checks everything again instead of relying on an earlier PlaceAt or PlaceForStep, because the
+// method is public.
 // The DropPlace is turned into a new parent plus a position relative to a sibling, which is the
 // form MoveTo takes. The record moves first; the item moves only when MoveTo succeeds, so a
 // refused move leaves both tree and records untouched.
